A panel does not survive a second layout well. Calling setContentSize again throws away the frame and content background and builds new ones, so a colour given through setBackground falls back to the style's default. If the panel is on screen at the time, the shell also keeps tracking the mouse over the old size until the panel is next moved or shown.

A laid-out panel should be resizable in place. A background colour other than the style's own should last, even across a change between the normal and small styles, and the tracking area should match the new size.

setContentSize is written as if it runs once. It stores the size, lays the bar out, removes any frame and content sprite that an earlier call made, and then builds both again from their images. The old comment on the content sprite admits the consequence: the new sprite does not carry over a colour given through setBackground, so that call has to follow the last layout. That puts the burden on whoever resizes a panel, who may not be the code that chose its colour.

Take a panel in the normal style, laid out at 200 by 300, whose background is then set to (220, 220, 220), the colour AddBrushPanel passes. A second call with 260 by 340 removes the content sprite, makes another, and tints it (199, 199, 199) because tintContent is true for that style. The panel has the right size but the wrong grey, and nothing tells the caller.

The second problem is the mouse tracking area. It is registered with the shell from the panel's position and content size, and setContentSize never renews it. If the same panel is on screen when it grows to 260 by 340, the shell still holds a 200 by 300 rectangle. Only a later move or a later enable(true) corrects it.

The simplest cure for the colour is to read it from the old sprite and put it on the new one every time. That works when the style stays the same, but it still builds two nine-slices per layout for no gain, since the images are identical. CCScale9Sprite already accepts a new preferred size and defers its own layout to the next visit. So the better rule is to keep a sprite whose style still matches and only place it again. Its colour then stays because nothing touches it.

A style change between two layouts does need other sprites, because each style names its own images. The code therefore has to know which style an existing sprite was made for. m_nStyle cannot answer that, because setStyle has already overwritten it by the time the layout runs. A new member would be the obvious place, but the class declaration stays as it is, so I record the style on the sprite itself.

CCNode offers a tag and a user data pointer for that. The tag is the wrong choice: the sprites are children of the panel, and getChildByTag on the panel could then return a background where a control with the same number was wanted. User data has no lookup attached to it. I store the style number there through std::intptr_t. The normal style is 0 and so becomes a null pointer, which is harmless because every sprite the layout makes is marked and null reads back as the normal style.

When the style differs, the old content colour has to be classified. If it equals the colour its old style gives, it is only that style's default and the new style's default should replace it. Otherwise somebody chose it and it moves to the new sprite. So (199, 199, 199) on a normal panel becomes white when the panel turns small, while (220, 220, 220) stays (220, 220, 220).

This comparison has one corner. Someone who deliberately sets (199, 199, 199) on a normal panel and then switches to the small style gets white, because that colour cannot be told apart from the default. I accept this, since a separate flag would only serve that one coincidence. Within one style the question does not arise, because the sprite is kept with whatever colour it has.

For the comparison to be sound, a fresh content sprite should always carry a known colour. At present only the tinted style calls setColor, and the small style relies on the sprite's initial value. I set it in both cases, using white for the untinted style. White leaves the image's colours alone, so the small style should look as it does now.

For the tracking area, I renew it directly after the size is stored and before the early return for styles without a bar image, so that those panels are covered too. It must happen only while the panel is in its parent layer. Otherwise sizing a panel that has been taken out would register a rectangle for something the user cannot see. A panel that is sized first and shown afterwards therefore makes no additional shell call in the layout.

I leave the tooltips out of this step. The base layout only places the bar, the frame and the background, and panels build their own controls after it, so pushing rectangles at this moment would describe controls that are about to change. Their addToolTip calls refresh the list anyway. The early return also keeps its present meaning: a panel switched to a style without a bar keeps the parts it already has, and I do not widen the work to that case.

Missing images still need care, because KitImages::nineSlice may return null. In that case the member stays null, nothing is marked or added, and the next layout tries again, as it does today. The frame and the content sprite are handled separately, so one missing image does not affect the other. A colour set before the first layout still has no sprite to go to, and the new comment says so.

Keeping the sprites has one side effect to check. If some panel attaches its own controls to the content sprite, they used to vanish with it on a second layout and would now remain. Panels probably add their controls to the panel itself, but I should confirm that before relying on it. Callers that set the background after each layout get the same result as before.

A test should lay a normal panel out at 200 by 300, set (220, 220, 220), lay it out again at 260 by 340, and expect that colour, a content sprite at (130, 170) with preferred size 260 by 340, and a frame of 414 by 494. It should then switch to the small style, lay out again and expect the colour to remain. An uncoloured panel should go from (199, 199, 199) to white on the same switch. With a recording shell table, a named panel resized in its layer should report the new size, and one that is not shown should report nothing.

@@ -4,9 +4,13 @@
  * makes the sprites, and setTitle after it, as the title is centred on the bar's size. Presses on
  * the bar's buttons come back through closePanel or donePanel, and the delegate decides what
  * becomes of the panel. enable and setPosition keep the tooltips and the mouse tracking area in
- * step with the panel.
+ * step with the panel. setContentSize may come again later, also after another setStyle: it
+ * resizes the panel in place, keeps a background colour that was chosen for it, and renews the
+ * tracking area of a panel that is shown.
  */
 #include "CIPanel.h"
+
+#include <cstdint>
 
 #include "CCDirector.h"
 #include "CIPanelBar.h"
@@ -20,6 +24,43 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace
+{
+
+// The frame and the background remember the style they were made for, as setStyle may have changed
+// the panel's own style since. The number is kept as user data and not as the tag, because
+// getChildByTag on the panel would find a tagged sprite in place of a control.
+void markMadeFor(CCScale9Sprite* sprite, int style)
+{
+    sprite->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(style)));
+}
+
+int styleMadeFor(CCScale9Sprite* sprite)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(sprite->getUserData()));
+}
+
+// The background's colour when nobody has chosen another; white leaves the image as it is.
+ccColor3B defaultContentColour(const CIPanelStyleInfo& style)
+{
+    return style.tintContent ? ccc3(199, 199, 199) : ccc3(255, 255, 255);
+}
+
+bool sameColour(const ccColor3B& a, const ccColor3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Centres the sprite on a panel of that size and lets it reach beyond every side.
+void spreadOverPanel(CCScale9Sprite* sprite, const CCSize& panel, float reach)
+{
+    sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    sprite->setPosition(CCPoint(panel.width / 2, panel.height / 2));
+    sprite->setPreferredSize(CCSize(panel.width + 2 * reach, panel.height + 2 * reach));
+}
+
+}  // namespace
 
 CIPanel::CIPanel()
     : m_pParentLayer(nullptr)
@@ -71,6 +112,11 @@
 void CIPanel::setContentSize(const CCSize& size)
 {
     CCLayer::setContentSize(size);
+    // Only a shown panel has a tracking area; one that is taken out gets its area from enable.
+    if (m_pParentLayer && getParent() == m_pParentLayer)
+    {
+        addMouseTrackingArea();
+    }
     const CIPanelStyleInfo style = panelStyleInfo(m_nStyle);
     // Returning here also skips the bar's own layout, the step that makes the close and done
     // buttons.
@@ -86,41 +132,58 @@
     m_pBar->setPosition(CCPoint(0, h - style.barHeight));
     m_pBar->setContentSize(CCSize(w, style.barHeight));
 
-    // A second layout replaces the frame and the background.
-    if (m_pFrameSprite)
+    // A second layout keeps the frame and the background, and replaces them only when they were
+    // made for another style.
+    if (m_pFrameSprite && styleMadeFor(m_pFrameSprite) != m_nStyle)
     {
         removeChild(m_pFrameSprite, true);
         m_pFrameSprite = nullptr;
     }
-    if (m_pContentSprite)
-    {
+    ccColor3B contentColour = defaultContentColour(style);
+    if (m_pContentSprite && styleMadeFor(m_pContentSprite) != m_nStyle)
+    {
+        // A colour other than the old style's own was chosen for this panel and moves on to the
+        // new sprite.
+        const ccColor3B oldColour = m_pContentSprite->getColor();
+        const CIPanelStyleInfo oldStyle = panelStyleInfo(styleMadeFor(m_pContentSprite));
+        if (!sameColour(oldColour, defaultContentColour(oldStyle)))
+        {
+            contentColour = oldColour;
+        }
         removeChild(m_pContentSprite, true);
         m_pContentSprite = nullptr;
     }
 
     // The frame reaches 77 points beyond every side.
-    m_pFrameSprite = KitImages::nineSlice(style.frameImage, 77, 77, 154, 154);
+    if (!m_pFrameSprite)
+    {
+        m_pFrameSprite = KitImages::nineSlice(style.frameImage, 77, 77, 154, 154);
+        if (m_pFrameSprite)
+        {
+            markMadeFor(m_pFrameSprite, m_nStyle);
+            addChild(m_pFrameSprite, -10);
+        }
+    }
     if (m_pFrameSprite)
     {
-        m_pFrameSprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        m_pFrameSprite->setPosition(CCPoint(w / 2, h / 2));
-        m_pFrameSprite->setPreferredSize(CCSize(w + 154, h + 154));
-        addChild(m_pFrameSprite, -10);
-    }
-
-    // The new sprite does not carry over a colour given earlier through setBackground, so that
-    // call has to follow the last layout.
-    m_pContentSprite = KitImages::nineSlice(style.contentImage, 5, 5, 10, 10);
+        spreadOverPanel(m_pFrameSprite, size, 77);
+    }
+
+    // Before the first layout there is no sprite to take a colour, so setBackground has to follow
+    // that one; later layouts keep what it set.
+    if (!m_pContentSprite)
+    {
+        m_pContentSprite = KitImages::nineSlice(style.contentImage, 5, 5, 10, 10);
+        if (m_pContentSprite)
+        {
+            markMadeFor(m_pContentSprite, m_nStyle);
+            m_pContentSprite->setColor(contentColour);
+            addChild(m_pContentSprite, -1);
+        }
+    }
     if (m_pContentSprite)
     {
-        m_pContentSprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        m_pContentSprite->setPosition(CCPoint(w / 2, h / 2));
-        m_pContentSprite->setPreferredSize(CCSize(w, h));
-        if (style.tintContent)
-        {
-            m_pContentSprite->setColor(ccc3(199, 199, 199));
-        }
-        addChild(m_pContentSprite, -1);
+        spreadOverPanel(m_pContentSprite, size, 0);
     }
 }
 
